A container may stand in several groups of the same enclosing section, for example in two alternatives of a choice. The listing then shows all of its settings once per place, under the same names, and their defaults can get contradictory verdicts. Such a container should be listed once per section, at its first place. It should count as part of a choice only when it has no place outside one.

`visitParameter` already guards against repetition: `mListed` makes sure that a parameter met twice in one section is listed once. `visitGroupStart` has no such guard for containers. Each time the walk meets a nested `CONTAINER`, it calls `listOccurrences` and returns false. `ParameterGroup` explicitly allows an item to stand in several groups, so a shared container is listed again at each of its places. The section, values and path of those listings are the same, because they come from `mPlace` and the container. Only `mIsInChoice.back()` can differ between the listings.

I want to remember the containers already listed in this walk and skip later meetings. I key them by object and not by id, because the same container object is what recurs here, and `occurrencesOf` and `mRepeated` look it up by object, too. The set belongs to the `Walk`, so a container that also stands in a different section is still listed there. The occurrences of a container that repeats are not affected, since they all come from the loop inside one call of `listOccurrences`.

Skipping alone would leave the choice flag to the order of the schema. If a container stands first in a choice and later directly in the section, the surviving listing would treat its defaults as those of an alternative, although the container is available without the choice. So before listing, I look for a place that can be reached from the section's own group without passing through an exclusive group. That search enters constraints but not other containers, because those are sections of their own. It is needed only when the first place lies in a choice. If the whole section was entered below a choice, `mPlace.isInChoice` stays decisive. I compute the answer once per container and not once per occurrence, as the number of occurrences depends on what was given.

Take a section with an exclusive group that holds `path` and a container `storage`, where `storage` also stands directly in the section afterwards. Today `listOccurrences` runs twice for it, with `isInChoice` true and then false, so a setting `storage.limit` appears twice, and its unused default is probably `EXCLUDED` in one listing and `NOT_USED` in the other. With the change, it runs once, at the first place, with `isInChoice` false. If `storage` stands in two alternatives of the choice and nowhere else, it is listed twice with true today, and once with true afterwards. A container with a single place gets the same flag as before.

The search uses `dynamic_cast` because callers may derive their own item classes, and an item that is no `ParameterGroup` should simply be passed over. Parameters keep their present rule, where the first meeting decides. Tests should pin down one listing for a container shared by two alternatives, the same verdict whether the free place comes before or after the choice, and an unchanged number of occurrences for a shared container that repeats.

@@ -48,12 +48,17 @@
 
     // The section's own group is the first one visited, known by the empty stack. A container
     // below it is a section of its own: it is listed separately and not entered here, so its
-    // settings stay out of this one.
+    // settings stay out of this one. It may stand in several groups; it is listed where it is met first.
     bool visitGroupStart(ParameterGroup const& group) override {
         bool const isRoot = mIsInChoice.empty();
         if (!isRoot && group.getGroupType() == ParameterGroup::CONTAINER) {
-            listOccurrences(group);
+            if (mListedContainers.insert(&group).second) {
+                listOccurrences(group);
+            }
             return false;
+        }
+        if (isRoot) {
+            mGroup = &group;
         }
         // A group lies in a choice when its parent does or when its own items exclude each other;
         // the root takes this from the place it was entered with.
@@ -71,8 +76,28 @@
     }
 
 private:
+    /// Whether a container can be reached from a group of this section without passing through a choice.
+    static bool standsFreely(ParameterGroup const& container, ParameterGroup const& group) {
+        if (group.itemsAreExclusive()) {
+            return false;
+        }
+        for (unsigned long i = 0; i < group.getNumberOfItems(); ++i) {
+            auto const* const inner = dynamic_cast<ParameterGroup const*>(group.getItem(i));
+            if (inner == &container) {
+                return true;
+            }
+            // Other containers are sections of their own; what stands in them is not in this one.
+            if (inner && inner->getGroupType() != ParameterGroup::CONTAINER && standsFreely(container, *inner)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// A section that nobody gave is listed once.
     void listOccurrences(ParameterGroup const& container) {
+        // A place outside of every choice counts even when the walk met one inside a choice first.
+        bool const isInChoice = mPlace.isInChoice || (mIsInChoice.back() && !standsFreely(container, *mGroup));
         auto const values = findValues(container);
         auto const* const sections = mPlace.section ? &mPlace.section->occurrencesOf(container) : nullptr;
         // Example: two groups in the result and three given sections give three places, and the
@@ -84,7 +109,7 @@
             // occurrences never mark their defaults as excluded.
             Place place{sections && i < sections->size() ? (*sections)[i].get() : nullptr,
                         i < values.size() ? values[i] : nullptr, mPlace.path, mPlace.isFilled && i == 0,
-                        mIsInChoice.back()};
+                        isInChoice};
             // Occurrences are numbered from 1.
             place.path.push_back(composeSectionName(container, i + 1));
             mLister.listSection(container, place);
@@ -116,7 +141,9 @@
     SettingLister& mLister;
     // Held by reference: the Place belongs to the caller of listSection and outlives the walk.
     Place const& mPlace;
-    std::vector<bool> mIsInChoice; // of the open groups
+    ParameterGroup const* mGroup = nullptr; // the section's own, known once the walk has begun
+    std::vector<bool> mIsInChoice;          // of the open groups
+    std::set<ParameterGroup const*> mListedContainers;
     std::set<std::string_view, CaseInsensitiveLess> mListed;
     std::unordered_map<ParameterItem const*, std::vector<ParameterValueGroup const*>> mRepeated; // groups of values
 };
